Some ServerMonitorController tests promise more than they check. The retry test never sends a retry. The test named for a stream that arrives after a close or restart only covers closing and destroying. In its destroyed round, the recorded states also come from the wrong controller, so an unwanted state would go unnoticed.

Please cover a retry and a start over an open stream, and a second start while the first is still opening, including late samples from replaced streams. Make the destroyed round observe its own controller, and let that test's name say what it covers.

The tests about replaced streams have names that are stronger than their bodies. RetryCancelsThePreviousStreamFirst calls started() twice, and started() always sends StartServerMonitor. RetryServerMonitor is a separate overload of handle in the controller, so a retry that ignored an open stream would pass this test. The test has to send the event it is named after.

StreamOpenedAfterCloseOrRestartIsCancelledAtOnce has a similar problem. Its loop runs over a single bool, destroy, and traces the rounds as "destroyed" or "closed". No round sends a second start. Yet a restart during opening is the harder case: the first opening has not delivered a stream yet, so the second start has nothing to cancel. The older stream must be recognised as outdated when it arrives. The controller has a ticket counter that probably serves this purpose.

The same loop has a quieter flaw. The fixture constructor subscribes to controller->states() once, and each round ends by building a new ServerMonitorController without subscribing to it. In the second round, with destroy true, seen is therefore still fed by the first controller's stream. Suppose the second controller emitted one extra state as its late stream arrived. Today seen.size() would still equal states, because that state goes to a stream that nobody observes. With a subscription to the second controller, seen grows by one and the comparison fails, as it should.

The comparison is also made too early. It follows directly after the wait for cancelled, but engine::Stream posts its values to the UI loop. A state pushed during the same event as the cancellation could still be queued when seen.size() is read. Calling drainEvents() before the comparison lets such a state arrive first. This is enough because drainEvents() runs queued events and those they queue in turn, and it costs no fixed waiting time.

For the subscription I move the constructor's subscribe call into a fixture helper, watchController(), and call it again after the loop builds the next controller. Assigning to subscription ends the earlier one, so seen has one source at a time. A new subscriber may first get a replayed state, since states() is a replay stream. The baseline in that loop is taken after the round's start has settled, so a replay belongs to the baseline and does not look like an extra state. Repeating the lambda inside the loop would also work, but then the callback would exist in two places that have to agree.

For the retry I make the event a template parameter of started(), with StartServerMonitor as the default. Plain started() calls keep their meaning, and a test can write started<RetryServerMonitor>(). A bool parameter would be shorter to declare, but started(true) says nothing at the call site. Sending the retry by hand in the test would duplicate the count and the wait, which started() already handles: it takes the number of streams before the event, so it cannot return on an older one.

The retry test then opens three streams: one by a start, one by a retry, and one by another start. After each replacement the previous stream must be cancelled and the newest must not be. Today the test keeps a reference to the first stream, copies only its cancelled pointer, and feeds sample 3 to the second stream. I want to push into the replaced streams too, so I copy each OpenedStream whole. The copies share their messages and their cancelled flag with the originals, and they stay valid when the streams vector grows.

Late samples are worth checking separately from the flag, because a cancelled call can still have something on its way. In the new retry test, samples 1 and 2 go to the two replaced streams and sample 3 goes to the current one. The posts run in push order, so by the time seen.back() is sample 3, the earlier two would already have been recorded if the controller still listened. reached() looks at the newest state alone and would miss them. A small helper, wasEmitted(), therefore searches the whole of seen with std::find, which needs the algorithm header.

The restart during opening gets a test of its own, because its expected outcome differs from the two rounds in the loop: one stream is cancelled and the other must live. It holds the gates, sends two starts, and checks that no stream exists yet. Once the gates open, the waiters resume in the order they began to wait, so streams.front() belongs to the older start. I wait until there are two streams and the front one is cancelled, then expect the back one to be open and the state to be still connecting. Sample 9 on the front stream must leave no trace, while sample 3 on the back one must be reached.

With that case in its own test, the loop's test name should stop mentioning a restart, so I rename it to speak of closing and destroying. The snack bar must stay empty in the new test as well, since replacing a stream is not an error that the user should read about. I have not seen these cases run, so whether the controller treats a retry over an open stream exactly like a start still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace servers;
 using engine::testing::processEventsUntil;
 using servers::testing::sample;
@@ -34,15 +36,22 @@
 protected:
     ServerMonitorControllerTest() {
         snackBars.attachHost();
+        watchController();
+    }
+
+    // Collects the states of the present controller in seen. A subscription belongs to one
+    // controller, so a test that builds another one calls this again.
+    void watchController() {
         subscription = controller->states().subscribe([this](const ServerMonitorState& s) { seen.push_back(s); });
     }
 
-    // Starts and waits until the fake opened the stream.
+    // Starts, or retries when Event says so, and waits until the fake opened the stream.
+    template <typename Event = StartServerMonitor>
     servers::testing::FakeServerOperations::OpenedStream& started() {
-        // Counted before the start is handled, so the wait ends on a stream opened by this call
+        // Counted before the event is handled, so the wait ends on a stream opened by this call
         // and not on one left from an earlier start.
         const std::size_t before = operations.streams.size();
-        controller->handle(StartServerMonitor{});
+        controller->handle(Event{});
         EXPECT_TRUE(processEventsUntil([&] { return operations.streams.size() > before; }));
         return operations.streams.back();
     }
@@ -50,6 +59,10 @@
     // does not count. The empty check comes first because back() needs an element.
     bool reached(const ServerMonitorState& state) {
         return processEventsUntil([&] { return !seen.empty() && seen.back() == state; });
+    }
+    // Searches every recorded state, unlike reached(), so that one already replaced is found too.
+    bool wasEmitted(const ServerMonitorState& state) const {
+        return std::find(seen.begin(), seen.end(), state) != seen.end();
     }
     // Gives an empty string when no snack bar is current, which is how tests check that nothing
     // was shown.
@@ -166,7 +179,27 @@
     EXPECT_FALSE(log.contains("server status error"));
 }
 
-TEST_F(ServerMonitorControllerTest, StreamOpenedAfterCloseOrRestartIsCancelledAtOnce) {
+TEST_F(ServerMonitorControllerTest, RestartWhileOpeningCancelsTheOlderStreamOnArrival) {
+    // Both openings wait at the gate, so the second start finds no open stream to cancel.
+    operations.holdGates();
+    controller->handle(StartServerMonitor{});
+    controller->handle(StartServerMonitor{});
+    engine::testing::drainEvents();
+    ASSERT_TRUE(operations.streams.empty());
+    operations.openGates();
+    // The gate lets the calls through in the order they came, so the older stream is the first.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return operations.streams.size() == 2 && *operations.streams.front().cancelled; }));
+    EXPECT_FALSE(*operations.streams.back().cancelled);
+    EXPECT_EQ(controller->state(), ServerMonitorState(ServerMonitorConnecting{}));
+    operations.streams.front().messages.push(sample(9, 1, 2, 3, 4, 5, 6));
+    operations.streams.back().messages.push(sample(3, 1, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(reached(ServerMonitorData{sample(3, 1, 2, 3, 4, 5, 6)}));
+    EXPECT_FALSE(wasEmitted(ServerMonitorData{sample(9, 1, 2, 3, 4, 5, 6)}));
+    EXPECT_EQ(snackText(), "");
+}
+
+TEST_F(ServerMonitorControllerTest, StreamOpenedAfterClosingOrDestroyingIsCancelledAtOnce) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
         // Holding the gates keeps the opening pending while the controller is closed or destroyed,
@@ -184,24 +217,35 @@
         // This round's stream: the last round's is cancelled already.
         ASSERT_TRUE(processEventsUntil(
             [&] { return operations.streams.size() > opened && *operations.streams.back().cancelled; }));
+        // A state emitted as the stream arrived would still be queued here.
+        engine::testing::drainEvents();
         EXPECT_EQ(seen.size(), states);
         // The next round needs a fresh controller: a closed one opens nothing, and after reset()
         // the pointer is null.
         controller = std::make_unique<ServerMonitorController>(server, operations, snackBars);
+        watchController();
     }
     EXPECT_EQ(snackText(), "");
 }
 
 TEST_F(ServerMonitorControllerTest, RetryCancelsThePreviousStreamFirst) {
-    auto& first = started();
-    // Copied before the second start, so that the check does not go through a reference into
-    // streams after another element was added.
-    auto firstCancelled = first.cancelled;
-    auto& second = started();
-    EXPECT_TRUE(*firstCancelled);
+    // Copied, so that the checks do not go through a reference into streams after another element
+    // was added.
+    const auto first = started();
+    const auto second = started<RetryServerMonitor>();
+    EXPECT_TRUE(*first.cancelled);
     EXPECT_FALSE(*second.cancelled);
-    second.messages.push(sample(3, 1, 2, 3, 4, 5, 6));
+    // A start over an open stream replaces it just as a retry does.
+    const auto third = started();
+    EXPECT_TRUE(*second.cancelled);
+    EXPECT_FALSE(*third.cancelled);
+    // Late samples of the replaced streams go first, so they would be recorded before the last.
+    first.messages.push(sample(1, 1, 2, 3, 4, 5, 6));
+    second.messages.push(sample(2, 1, 2, 3, 4, 5, 6));
+    third.messages.push(sample(3, 1, 2, 3, 4, 5, 6));
     EXPECT_TRUE(reached(ServerMonitorData{sample(3, 1, 2, 3, 4, 5, 6)}));
+    EXPECT_FALSE(wasEmitted(ServerMonitorData{sample(1, 1, 2, 3, 4, 5, 6)}));
+    EXPECT_FALSE(wasEmitted(ServerMonitorData{sample(2, 1, 2, 3, 4, 5, 6)}));
     EXPECT_EQ(snackText(), "");
 }
 
